The sheet loop in BiffResults decodes BOOLERR cells byte by byte inline, while formulas have their own decoder, and it tests record kind and length in one hard-to-read negated condition. Make the loop easier to follow, with every cell value unchanged.

The loop treats its two kinds of cell record unevenly. For a formula it calls formulaResult(), but for a BOOLERR record it reads bytes 6 and 7 itself and picks between errorValue() and a logical value in a conditional expression, with both arms wrapped in Variant. The check before that is awkward too: isFormula and isBoolErr only tell the kind, so the skip condition has to pair each one with its length and negate both pairs. A reader has to work through that condition to see that anything reaching the cell lookup is long enough.

I want isFormula and isBoolErr to mean "a record of this kind that is long enough to decode". The skip condition then says that the record is neither. This is equivalent, because the old condition already combined each flag with the same length, resultOffset + 8 for formulas and 8 for BOOLERR, and the code after the check only runs for records that passed it. The byte layout of BOOLERR moves to boolErrResult() in the same anonymous namespace, so the loop handles both kinds through a named decoder.

It would be tempting to go further and send both kinds through the path that follows formulaResult(). I keep the separate branch with its continue instead. The awaitsText pointer belongs to a formula waiting for its STRING record, and a BOOLERR cell that comes in between leaves it alone today. Merging the paths would probably disturb that for oddly ordered files.

A BOOLERR record with byte 6 equal to 42 and byte 7 equal to 1 gives errorValue(42) before and after; with 1 and 0 in those bytes it gives true, and with 0 and 0 it gives false. A BOOLERR record of 7 bytes is skipped in both versions, before any entry is made in cells_. A test should pin down those cases, plus a BOOLERR cell placed between a text formula and its STRING record, where the text must still reach the formula's cell.

@@ -156,6 +156,13 @@
             // Any other kind gives an empty text.
             return "";
     }
+}
+
+/// A BOOLERR cell's value: byte 6 holds it and byte 7 tells an error code from a logical value.
+Variant boolErrResult(const Record& boolErr) {
+    const unsigned char value = boolErr.byte(6);
+    if (boolErr.byte(7) != 0) return errorValue(value);
+    return value != 0;
 }
 
 // A file that cannot be opened gives no bytes, so no stream is found and no cells are read.
@@ -188,18 +195,17 @@
                 *awaitsText = formulaText(*record, reader, globals.version);
                 awaitsText = nullptr;
             }
-            const bool isFormula = record->kind == recordFormula || record->kind == recordFormulaOld;
-            const bool isBoolErr = record->kind == recordBoolErr;
-            // Records too short for what is read below are skipped.
-            if (!(isFormula && record->holds(resultOffset + 8)) && !(isBoolErr && record->holds(8))) continue;
+            // Records too short for what is read below count as neither and are skipped.
+            const bool isFormula = (record->kind == recordFormula || record->kind == recordFormulaOld) &&
+                                   record->holds(resultOffset + 8);
+            const bool isBoolErr = record->kind == recordBoolErr && record->holds(8);
+            if (!isFormula && !isBoolErr) continue;
 
             // Row and column are the record's first two words; a repeated position overwrites the
             // cell.
             Variant& cell = cells_[{static_cast<std::int32_t>(sheet), record->word(0), record->word(2)}];
             if (isBoolErr) {
-                // Byte 6 is the value and byte 7 tells an error code from a logical value.
-                cell = record->byte(7) != 0 ? Variant(errorValue(record->byte(6)))
-                                            : Variant(record->byte(6) != 0);
+                cell = boolErrResult(*record);
                 continue;
             }
             const auto result = formulaResult(*record);
